The load dialog tests type values up to about 1.5 and then jump to 1e300, so a limit that is wrong by several orders of magnitude still passes as long as the message prints the right range. That matters most where the range is converted to the project's units. The signed load boxes and the wind width box should be tested with values close to both sides of their limits, in each unit pair these tests use. For the member load dialogs, an accepted value should also be compared with the value handed over on OK, which is not checked today.

The values for a signed load box come from `hostileSigned`. At present it returns eight rows: 0, -1, 1e-30 and 1,5 are accepted, 1e300 and -1e300 are refused with the range text, and NaN and abc are refused as faulty input. The largest magnitude that must be accepted is therefore 1.5, and the smallest finite magnitude that must be refused is 1e300. Everything between them is untested.

That gap hides a plausible mistake. Each entry of `kUnitPairs` holds the range only as text, for example "-9800000000000 đến 9800000000000 N". If a dialog prints that converted range but compares the typed number with an unconverted 1e9, every present row still passes: 1.5 is below both limits and 1e300 is above both. The user would then be refused a value that the message itself calls valid.

The wind width has the same weakness on a smaller scale. Its list accepts 300 and refuses 1e300 with "phải từ 0 đến 100000 cm". A limit of 1000, meaning metres that were never converted to centimetres, would satisfy both rows. So I treat the width together with the loads, because its limit also depends on the length unit.

To type values near a limit, the test needs the limit as a number. Parsing it out of the message text would work, but it would tie the arithmetic to the wording. I prefer a small `LoadRange` struct that keeps the text and the bound side by side, so a reader can compare the two in the table. The members of `UnitPair` take this type, and an expression such as `u.force` then carries both parts to `hostileSigned`.

I do not type the exact bound in the load boxes. A bound such as 98000000 kN/cm is probably the result of multiplying and dividing conversion factors, and the last bit of such a result may fall on either side of the printed number. A test at the exact value could fail because of rounding and say nothing about the limit. A distance of one thousandth is far larger than any rounding error and still far smaller than a mistake in a unit factor.

The arithmetic stays in integers. Every bound in the table is a multiple of 1000, so `bound / 1000` is exact in `long long`. The largest value typed is 1001000000000000, for the moment in kgf.mm, which is well below 2^53. The conversion to `double` is therefore exact too, and the expected value is precisely the number typed.

For the force in tonnes, the bound 1000000000 gives 999000000, which must be accepted, and 1001000000, which must be refused with the range text. For the area load in kN/cm² the bound is 980000, so the values are 979020 and 980980. The negative counterparts are typed as well, because a check that forgets the lower limit would otherwise be caught only by -1e300. Under the present rows none of these values is ever typed.

The new texts are built at run time, so `Hostile::value` can no longer be a plain `const char*` without something else owning the characters. I make it a `std::string`. The alternative is to write four literals for each of the sixteen ranges, which is long and easy to get wrong. The cost is that the three places that type the value use `QString::fromStdString` where they now use `QString::fromUtf8`. Both read UTF-8, so the same text reaches the box. The literal rows still initialise the struct as before.

The member test needs one more thing. It passes an empty `stored` function to `expect`, and `expect` compares the value only when `stored` is set. Today 1,5 typed into "TxtGiatri1" passes as soon as the dialog closes with OK and shows no message, even if the dialog reads it as 15. Adding large values to that test would prove only that they are not refused.

The constructor of `TFormTaiTrongThanh` already offers what is needed: its fifth argument is a callback that receives the settings after a successful OK, with the four station values in `giaTri` and the uniform value in `giaTriDeu`. I use it in place of reading the loads back from the member. The stored pieces depend on the load kind and direction, and gravity reverses the sign, so the settings are the more direct record of what was typed.

The variable that receives the settings starts as a copy of `s`, whose values are all 1. No accepted row has the value 1, so a callback that is never called fails the comparison for every accepted row, including the 0. If the variable started from the defaults, the row with 0 would pass without anything being handed over. With this in place, 1,5 in "TxtGiatri1" must give `giaTri[0]` equal to 1.5.

The box name already selects the name expected in a refusal, and it now also selects the field to compare. A flag says whether the box is the uniform one, and the last character of the other names is the station number from 1 to 4. Subtracting '1' gives the index into `giaTri`. The expected names in the messages stay the same: "Giá trị" for the uniform box and "Giá trị " plus the digit for a station.

For the width I add two literal rows, 99900 accepted and 100100 refused with the same text as 1e300. They sit a thousandth from the limit, just as for the loads. A limit of 1000 would now refuse 99900, and a limit of 1000000 would accept 100100, so a wrong factor in either direction fails. The width must still be accepted at 99900 with no other message; I expect that, because 300 is accepted the same way and the resulting load is probably far below its own bound.

Each signed load box now gets twelve values where it had eight, so more dialogs are opened, though the work per dialog is unchanged. The other callers of `hostileSigned` probably pass members of `UnitPair` directly, unlike the member test, whose `Kind` struct holds the range and has to take the new type, and then compile without any change; that still has to be checked. No existing row is dropped or loosened. The scoped trace in `expect` includes the typed value, so a failure near a limit shows which box and which side of the limit is at fault.

@@ -28,16 +28,35 @@
 // A value typed and what becomes of it: `refusal` a text the single message holds (with the box's name), or
 // nullptr when the value is taken as `taken`.
 struct Hostile {
-    const char* value;
+    std::string value;
     const char* refusal;
     double taken;
 };
 
-// The hostile values of a signed load box whose bound is `bound` in `unit` ("1000000000 T").
-std::vector<Hostile> hostileSigned(const char* range) {
-    return {{"0", nullptr, 0},           {"-1", nullptr, -1},   {"1e300", range, 0},       {"-1e300", range, 0},
-            {"1e-30", nullptr, 1e-30},   {"1,5", nullptr, 1.5}, {"NaN", "Giá trị nhập có lỗi", 0},
-            {"abc", "Giá trị nhập có lỗi", 0}};
+// The range of a signed load box in one unit pair: its text in a refusal ("-1000000000 đến 1000000000 T") and
+// its bound as a number, a multiple of 1000.
+struct LoadRange {
+    const char* text;
+    long long bound;
+};
+
+// The hostile values of a signed load box of the range `range`, and the values a thousandth of the bound inside
+// and past each end of it (not the ends themselves, which the conversion of the units may round).
+std::vector<Hostile> hostileSigned(const LoadRange& range) {
+    const long long inside = range.bound - range.bound / 1000;
+    const long long past = range.bound + range.bound / 1000;
+    return {{"0", nullptr, 0},
+            {"-1", nullptr, -1},
+            {"1e300", range.text, 0},
+            {"-1e300", range.text, 0},
+            {"1e-30", nullptr, 1e-30},
+            {"1,5", nullptr, 1.5},
+            {"NaN", "Giá trị nhập có lỗi", 0},
+            {"abc", "Giá trị nhập có lỗi", 0},
+            {std::to_string(inside), nullptr, static_cast<double>(inside)},
+            {std::to_string(-inside), nullptr, static_cast<double>(-inside)},
+            {std::to_string(past), range.text, 0},
+            {std::to_string(-past), range.text, 0}};
 }
 
 class LoadBounds : public InputTest {
@@ -67,7 +86,7 @@
         for (TGraphLine& t : project.model.MangThanh) t.select = true;
         for (T3DPoint& p : project.model.MangNut) p.select = true;
         f.show();
-        child<QLineEdit>(&f, box)->setText(QString::fromUtf8(h.value));
+        child<QLineEdit>(&f, box)->setText(QString::fromStdString(h.value));
         f.accept();
         const bool taken = f.result() == QDialog::Accepted;
         if (!h.refusal && !applies) {
@@ -97,20 +116,32 @@
 struct UnitPair {
     const char* F;
     const char* L;
-    const char* force;
-    const char* moment;
-    const char* line;
-    const char* area;
+    LoadRange force;
+    LoadRange moment;
+    LoadRange line;
+    LoadRange area;
 };
 const UnitPair kUnitPairs[] = {
-    {"TON", "M", "-1000000000 đến 1000000000 T", "-1000000000 đến 1000000000 T.m", "-1000000000 đến 1000000000 T/m",
-     "-1000000000 đến 1000000000 T/m²"},
-    {"KN", "CM", "-9800000000 đến 9800000000 kN", "-980000000000 đến 980000000000 kN.cm",
-     "-98000000 đến 98000000 kN/cm", "-980000 đến 980000 kN/cm²"},
-    {"KGF", "MM", "-1000000000000 đến 1000000000000 kgf", "-1000000000000000 đến 1000000000000000 kgf.mm",
-     "-1000000000 đến 1000000000 kgf/mm", "-1000000 đến 1000000 kgf/mm²"},
-    {"N", "M", "-9800000000000 đến 9800000000000 N", "-9800000000000 đến 9800000000000 N.m",
-     "-9800000000000 đến 9800000000000 N/m", "-9800000000000 đến 9800000000000 N/m²"},
+    {"TON", "M",
+     {"-1000000000 đến 1000000000 T", 1'000'000'000},
+     {"-1000000000 đến 1000000000 T.m", 1'000'000'000},
+     {"-1000000000 đến 1000000000 T/m", 1'000'000'000},
+     {"-1000000000 đến 1000000000 T/m²", 1'000'000'000}},
+    {"KN", "CM",
+     {"-9800000000 đến 9800000000 kN", 9'800'000'000},
+     {"-980000000000 đến 980000000000 kN.cm", 980'000'000'000},
+     {"-98000000 đến 98000000 kN/cm", 98'000'000},
+     {"-980000 đến 980000 kN/cm²", 980'000}},
+    {"KGF", "MM",
+     {"-1000000000000 đến 1000000000000 kgf", 1'000'000'000'000},
+     {"-1000000000000000 đến 1000000000000000 kgf.mm", 1'000'000'000'000'000},
+     {"-1000000000 đến 1000000000 kgf/mm", 1'000'000'000},
+     {"-1000000 đến 1000000 kgf/mm²", 1'000'000}},
+    {"N", "M",
+     {"-9800000000000 đến 9800000000000 N", 9'800'000'000'000},
+     {"-9800000000000 đến 9800000000000 N.m", 9'800'000'000'000},
+     {"-9800000000000 đến 9800000000000 N/m", 9'800'000'000'000},
+     {"-9800000000000 đến 9800000000000 N/m²", 9'800'000'000'000}},
 };
 
 TEST_F(LoadBounds, NodeLoadBoxesTakeForcesAndMomentsWithinTheRangeOfTheUnits) {
@@ -141,7 +172,7 @@
         // A point force, a point moment, a distributed load (the four stations and the uniform value).
         struct Kind {
             bool phanBo, momen;
-            const char* range;
+            LoadRange range;
         };
         for (const Kind& k : {Kind{false, false, u.force}, Kind{false, true, u.moment}, Kind{true, false, u.line}}) {
             std::vector<const char*> boxes{"TxtGiatri1", "TxtGiatri2", "TxtGiatri3", "TxtGiatri4"};
@@ -152,12 +183,18 @@
                     s.momen = k.momen;
                     s.giaTri = {1, 1, 1, 1};
                     s.giaTriDeu = 1;
-                    TFormTaiTrongThanh f(project.model, th(), k.phanBo, s, {}, {});
+                    // The settings the dialog hands over on OK. They start as `s`, whose values of 1 are none
+                    // of those typed: settings never handed over do not pass for a value taken.
+                    ThongSoTaiThanh luu = s;
+                    TFormTaiTrongThanh f(project.model, th(), k.phanBo, s,
+                                         [&luu](const ThongSoTaiThanh& moi) { luu = moi; }, {});
                     f.datDonVi(u.F, u.L);
-                    const std::string name = box == std::string("TxtGiaTriTaiPhanBo")
-                                                 ? "Giá trị"
-                                                 : "Giá trị " + std::string(1, box[std::string(box).size() - 1]);
-                    expect(f, box, name.c_str(), h, {});
+                    const bool deu = box == std::string("TxtGiaTriTaiPhanBo");
+                    const char so = std::string(box).back(); // '1' to '4' for a station
+                    const std::string name = deu ? "Giá trị" : "Giá trị " + std::string(1, so);
+                    expect(f, box, name.c_str(), h, [&] {
+                        return deu ? luu.giaTriDeu : luu.giaTri[static_cast<std::size_t>(so - '1')];
+                    });
                 }
             }
         }
@@ -201,6 +238,9 @@
                                         {"-3", "Bề rộng đón gió không được âm", 0},
                                         {"1e300", "phải từ 0 đến 100000 cm", 0},
                                         {"300", nullptr, 0},
+                                        // A thousandth inside and past the limit, as for the loads.
+                                        {"99900", nullptr, 0},
+                                        {"100100", "phải từ 0 đến 100000 cm", 0},
                                         {"NaN", "Giá trị nhập có lỗi", 0}};
     for (const Hostile& h : width) {
         TFormTaiTrongGio f(m, "KN", "CM", th(), nho.DLFormTaiTrongGio, {});
@@ -238,7 +278,7 @@
         f.show();
         auto* loads = child<QListWidget>(&f, "LstLoad");
         emit loads->itemClicked(loads->item(0));
-        child<QLineEdit>(&f, "TxtHeso")->setText(QString::fromUtf8(h.value));
+        child<QLineEdit>(&f, "TxtHeso")->setText(QString::fromStdString(h.value));
         f.CmdchonClick();
         auto* combo = child<QListWidget>(&f, "LstCombo");
         if (h.refusal) {
@@ -266,7 +306,7 @@
         TFormDNTHTai f(sua, 0);
         f.show();
         child<QLineEdit>(&f, "TxtTenTai")->setText("MOI");
-        child<QLineEdit>(&f, "TxtHesoTL")->setText(QString::fromUtf8(h.value));
+        child<QLineEdit>(&f, "TxtHesoTL")->setText(QString::fromStdString(h.value));
         const std::size_t before = m.DsTruongHopTai2.size();
         click(&f, "CmdThem");
         if (h.refusal) {
